The Ctrl+A cases for the list sheets are meant to prove that the items typed before the command reach the file whole, but they compare the descriptions alone. An item that lost its code or an amount would still pass. The case with two debts typed without a pause has a smaller gap, because it leaves out the previous year's amount. In both places, check each saved item against every field that was typed for it, in the order the items were typed. A failure should say which field of which item is wrong. The keys typed stay the same.

The weak point is the end of `AbreADeclaracao`. It walks `NoDisco(estado.lista)`, collects `item.at("Discriminacao")` for each item and compares that vector with `estado.discriminacoes`. The comment on that member speaks of items that are whole before Ctrl+A, each by its description, so the table promises whole items while the comparison reads one attribute of each.

The keys of `DividasVarias` show what that misses. They are `11`, `PRIMEIRA`, `1`, `2`, then `16`, `SEGUNDA`, `3`, `4`, with a Tab after each. Suppose the file came back with the second debt's `ValorAnoAtual` as `0` instead of `4`. The present lines build the vector `PRIMEIRA`, `SEGUNDA`, which equals the expected one, so the case passes. With every typed field compared, `0` meets `4` and the case fails.

The same blindness covers the codes. If the second debt were stored under `11` rather than `16`, the two descriptions would still match. For these sheets the code is what a typist enters first, and it is also the field that can be refused, so a wrong code after Ctrl+A is a fault I want these cases to catch.

`DoisItensDigitadosSemPausa` is better, but still partial. It joins `Codigo`, `Discriminacao` and `ValorAnoAtual` into one string per item and expects `11 PRIMEIRA 2` and `16 SEGUNDA 4`. The amounts `1` and `3` are typed too, and nothing looks at them. A first item whose `ValorAnoAnterior` was saved as `0` would still give `11 PRIMEIRA 2`.

The refused-code test already has the right comparison. It asserts the number of items, then goes through the expected fields, finds each one in the saved item and compares the value. Its only limit is that it works on `gravados[0]`, so it serves one item. I move that comparison into the `TecladoModal` fixture as `ConferirNoDisco`, taking the name of the list and a vector of expected items, and all three tests use it.

One alternative is to leave the descriptions in `EstadoDaFicha` and append more attributes to the joined string, as the two-debts test does. That breaks down for the half-typed items. In `DividaNaDescricao` the keys stop at `SEG`, so no amount is ever typed for the second debt, and `item.at` throws when an attribute is missing. A joined string would also force me to state what the file holds for an amount nobody entered.

Comparing complete maps with `EXPECT_EQ` has a similar problem. A saved item may well carry attributes that these tests never type, such as the location of an asset, and those are not what the cases are about. So an expected item names the fields that were typed, and the helper compares exactly those. For the second debt of `DividaNaDescricao` that means `Codigo` `16` and `Discriminacao` `SEG`; for the second asset of `BemNaDescricao`, `61` and `OUT`. Amounts that were not typed carry no expectation.

The number and order of items must stay as strict as they are now. Comparing two vectors of descriptions fails on an extra item, a missing item or swapped items. The helper asserts equal sizes first and then compares position by position, so it keeps all three properties. The size assertion also protects the indexing into the saved list. With an empty expectation, as in `DividaNova` and `BemNovo`, the size check alone says that the list in the file must be empty.

Diagnosis matters more once several fields are compared. The present loop traces only the field name, which is enough when there is a single item. With two items I put the field and the item's position, counted from one, into `SCOPED_TRACE`, so a failure reads as, for example, `ValorAnoAtual of item 2`. A wrong count prints `DeclaracaoNoDisco()`, as the refused-code test does today, which is more useful than two short vectors of descriptions because it shows what was stored instead.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the helper itself and not from the test that calls it. That does no harm here, because each of the three tests calls it as its last statement, after `SairDaFicha()`. The missing-field assertion has to be fatal inside the helper, since the next line dereferences the iterator. A differing value is a plain `EXPECT_EQ`, so one run reports every wrong value until a field is found missing.

The expected items repeat across the table. `11`, `PRIMEIRA`, `1`, `2` is the first debt of every debt case that types anything, and `61`, `CONTA`, `1`, `2` is the first asset in the same way. I give the four complete items names, `PrimeiraDivida`, `SegundaDivida`, `PrimeiroBem` and `SegundoBem`, and define them before the two-debts test, which needs the first two. `Estados` comes later in the same source file, so these constants are initialised before the table copies them. The two half-typed items appear once each and stay written out in their rows.

The deletion and search cases gain from this as well. `DividaExcluida` types both debts and then deletes the last one, and today it only shows that an item described as `PRIMEIRA` survives. With the full item expected, it also shows that the survivor keeps code `11` and amounts `1` and `2`. `DividaNaPesquisa` and `BemNaPesquisa` walk back to the search field before Ctrl+A, and they will now notice if that walk disturbs a value already entered.

I have to be sure the stricter checks hold for the program as it stands. The two-debts test already reads `Codigo` and `ValorAnoAtual` as the plain text that was typed, `11` and `2`, so whole amounts are written without decimals there. The refused-code test reads its saved fields by name through the same `NoDisco`, and probably covers `ValorAnoAnterior` and the assets' attributes in the same form. I therefore expect `1` and `3` to be stored exactly as typed.

No new kind of state is needed, and the key strings, the `naPesquisa` and `excluir` flags and the names of the cases stay as they are, so each case drives the program exactly as before. What these tests should pin down is the content of the file after Ctrl+A: the right number of items, in order, each with every field the typist filled in. The member of `EstadoDaFicha` becomes `itens`, and its comment says that an item left half typed names only the fields typed so far.

@@ -55,6 +55,22 @@
         return foco ? foco->objectName().toStdString() : std::string();
     }
 
+    // The list in the file holds these items and no other, in this order, each with the fields named
+    // here; a field not named is not looked at.
+    void ConferirNoDisco(const char *lista, const std::vector<Item> &esperados) const
+    {
+        const std::vector<Item> gravados = NoDisco(lista);
+        ASSERT_EQ(gravados.size(), esperados.size()) << DeclaracaoNoDisco();
+        for (std::size_t vez = 0; vez < esperados.size(); ++vez) {
+            for (const auto &[campo, valor] : esperados[vez]) {
+                SCOPED_TRACE(campo + " of item " + std::to_string(vez + 1));
+                const auto gravado = gravados[vez].find(campo);
+                ASSERT_NE(gravado, gravados[vez].end());
+                EXPECT_EQ(gravado->second, valor);
+            }
+        }
+    }
+
     // The program's own message boxes, shown and answered by the keys that reach them.
     CaixasDoPrograma caixas;
 };
@@ -85,14 +101,7 @@
     teclado::Substituir(QString::fromUtf8(caso.correcao).left(2));
     teclado::DigitarAdiante(QString::fromUtf8(caso.correcao).mid(2));
     SairDaFicha();
-    const auto gravados = NoDisco(caso.lista);
-    ASSERT_EQ(gravados.size(), 1u) << DeclaracaoNoDisco();
-    for (const auto &[campo, valor] : caso.esperado) {
-        SCOPED_TRACE(campo);
-        const auto gravado = gravados[0].find(campo);
-        ASSERT_NE(gravado, gravados[0].end());
-        EXPECT_EQ(gravado->second, valor);
-    }
+    ConferirNoDisco(caso.lista, {caso.esperado});
 }
 
 const Adiantado Casos[] = {
@@ -121,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(Fichas, TecladoModalTest, ::testing::ValuesIn(Casos),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+// The items the tests below type whole, as the file holds them.
+const Item PrimeiraDivida = {{"Codigo", "11"},
+                             {"Discriminacao", "PRIMEIRA"},
+                             {"ValorAnoAnterior", "1"},
+                             {"ValorAnoAtual", "2"}};
+const Item SegundaDivida = {{"Codigo", "16"},
+                            {"Discriminacao", "SEGUNDA"},
+                            {"ValorAnoAnterior", "3"},
+                            {"ValorAnoAtual", "4"}};
+const Item PrimeiroBem = {{"Codigo", "61"},
+                          {"Discriminacao", "CONTA"},
+                          {"ValorAnoAnterior", "1"},
+                          {"ValorAnoAtual", "2"}};
+const Item SegundoBem = {{"Codigo", "61"},
+                         {"Discriminacao", "OUTRA"},
+                         {"ValorAnoAnterior", "3"},
+                         {"ValorAnoAtual", "4"}};
+
 // Two items typed without a pause: the Tab out of the first one's last value walks on to a new item
 // before the keys typed after it arrive, so the second item is whole in the file too.
 TEST_F(TecladoModal, DoisItensDigitadosSemPausa)
@@ -129,11 +156,7 @@
     teclado::Esperar();
     teclado::DigitarAdiante(QString::fromUtf8("11\tPRIMEIRA\t1\t2\t16\tSEGUNDA\t3\t4\t"));
     SairDaFicha();
-    std::vector<std::string> gravadas;
-    for (const Item &item : NoDisco("Dividas"))
-        gravadas.push_back(item.at("Codigo") + " " + item.at("Discriminacao") + " "
-                           + item.at("ValorAnoAtual"));
-    EXPECT_EQ(gravadas, (std::vector<std::string> {"11 PRIMEIRA 2", "16 SEGUNDA 4"}));
+    ConferirNoDisco("Dividas", {PrimeiraDivida, SegundaDivida});
 }
 
 struct EstadoDaFicha
@@ -143,8 +166,9 @@
     const char *lista;
     // Typed from the sheet's first control before Ctrl+A.
     const char *teclas;
-    // The items whole before Ctrl+A, each by its description.
-    std::vector<std::string> discriminacoes;
+    // The items in the file after Ctrl+A, each by the fields typed for it: an item left half typed
+    // names only those typed so far.
+    std::vector<Item> itens;
     // Shift+Tab until the search field has the focus.
     bool naPesquisa = false;
     // Alt+Q and Alt+E delete the last item, the question answered by S.
@@ -162,24 +186,42 @@
      Divida::Ficha,
      "Dividas",
      "11\tPRIMEIRA\t1\t2\t16\tSEGUNDA\t3\t4\t",
-     {"PRIMEIRA", "SEGUNDA"}},
-    {"DividaNaDescricao", Divida::Ficha, "Dividas", "11\tPRIMEIRA\t1\t2\t16\tSEG", {"PRIMEIRA", "SEG"}},
-    {"DividaRecusada", Divida::Ficha, "Dividas", "11\tPRIMEIRA\t1\t2\t1\t", {"PRIMEIRA"}},
-    {"DividaNaPesquisa", Divida::Ficha, "Dividas", "11\tPRIMEIRA\t1\t2\t", {"PRIMEIRA"}, true},
+     {PrimeiraDivida, SegundaDivida}},
+    {"DividaNaDescricao",
+     Divida::Ficha,
+     "Dividas",
+     "11\tPRIMEIRA\t1\t2\t16\tSEG",
+     {PrimeiraDivida, {{"Codigo", "16"}, {"Discriminacao", "SEG"}}}},
+    {"DividaRecusada", Divida::Ficha, "Dividas", "11\tPRIMEIRA\t1\t2\t1\t", {PrimeiraDivida}},
+    {"DividaNaPesquisa", Divida::Ficha, "Dividas", "11\tPRIMEIRA\t1\t2\t", {PrimeiraDivida}, true},
     {"DividaExcluida",
      Divida::Ficha,
      "Dividas",
      "11\tPRIMEIRA\t1\t2\t16\tSEGUNDA\t3\t4\t",
-     {"PRIMEIRA"},
+     {PrimeiraDivida},
      false,
      true},
     {"BemNovo", Bem::Ficha, "Bens", "", {}},
-    {"BensVarios", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t61\t\tOUTRA\t3\t4\t\t", {"CONTA", "OUTRA"}},
-    {"BemNaDescricao", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t61\t\tOUT", {"CONTA", "OUT"}},
-    {"BemRecusado", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t6\t", {"CONTA"}},
+    {"BensVarios",
+     Bem::Ficha,
+     "Bens",
+     "61\t\tCONTA\t1\t2\t\t61\t\tOUTRA\t3\t4\t\t",
+     {PrimeiroBem, SegundoBem}},
+    {"BemNaDescricao",
+     Bem::Ficha,
+     "Bens",
+     "61\t\tCONTA\t1\t2\t\t61\t\tOUT",
+     {PrimeiroBem, {{"Codigo", "61"}, {"Discriminacao", "OUT"}}}},
+    {"BemRecusado", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t6\t", {PrimeiroBem}},
     // The kind search follows the new item's code.
-    {"BemNaPesquisa", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t\t", {"CONTA"}, true},
-    {"BemExcluido", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t61\t\tOUTRA\t3\t4\t\t", {"CONTA"}, false, true},
+    {"BemNaPesquisa", Bem::Ficha, "Bens", "61\t\tCONTA\t1\t2\t\t\t", {PrimeiroBem}, true},
+    {"BemExcluido",
+     Bem::Ficha,
+     "Bens",
+     "61\t\tCONTA\t1\t2\t\t61\t\tOUTRA\t3\t4\t\t",
+     {PrimeiroBem},
+     false,
+     true},
 };
 
 // Ctrl+A is the open command in every state of a list sheet, a text field with the focus included:
@@ -229,10 +271,7 @@
     EXPECT_TRUE(aberto) << "Ctrl+A opens the open dialog";
     MostrarAtiva(*janela);
     SairDaFicha();
-    std::vector<std::string> gravadas;
-    for (const Item &item : NoDisco(estado.lista))
-        gravadas.push_back(item.at("Discriminacao"));
-    EXPECT_EQ(gravadas, estado.discriminacoes);
+    ConferirNoDisco(estado.lista, estado.itens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fichas, CtrlANasFichas, ::testing::ValuesIn(Estados),
